The handling of file kinds in the resource loader repeats itself. The picture loader and the sound loader spell out the same header check against the size limits, differing only in the types and limit functions they use. The search for the loader of an extension is written out twice, and the question whether an extension is content builds a whole list of strings just to look for one of them. Please express the limit check once and the search once, so that a later change to either cannot miss a copy. Results, messages and the order of kinds must stay as they are.

The State constructor sets up two loaders, sprite and sound, as lambdas with the same shape. Each reads what the file's header declares, compares it with the limits, returns Refuse with the error of the failed check, and otherwise makes an asset from file.string(). Only three things differ: the asset type, the MediaLimits function that reads and the MediaLimits function that checks. The comment above them describes a single rule for both, so the code should state that rule once too.

The table of loaders has a similar problem on the reading side. RegisterFileKind runs std::find_if over the pairs to see whether an extension already has an entry, and LoadAsset runs the same std::find_if with the same comparison to pick the loader for a file. IsContentExtension asks nearly the same question in a third way: it calls ContentExtensions, which copies ".json" and every registered extension into a new vector of strings, and then searches that copy. None of this gives a wrong answer, but the knowledge of how a kind is matched is spread over three functions.

For the media loaders I want one function template, LoadMedia, with the asset type, the reading function and the checking function as template parameters. Read and Check are non-type parameters declared with auto, because the two reading functions return different Result types. The checks take different arguments as well, an ImageSize and a SoundFormat. Inside the template, the declared value is deduced from Read, so neither type has to be named again. Each instantiation has exactly the signature that FileLoader expects, and the four table entries keep using the names sprite and sound.

The alternative that the header suggests is CheckImage and CheckSound, which read and then check in one call. They look like an even shorter route, but they would change the behaviour. A failure from them can also mean that the header could not be read, and the present loaders deliberately let such a file through, because the decoder reports it when the file is used. Refusing on any failure would turn an unreadable header into an immediate refusal, so I keep the two steps apart and keep the comment that explains why.

For the table, a small FindLoader returns a pointer to the loader stored for an extension, or nullptr. It has to return a pointer to the entry rather than a copy of the std::function, because RegisterFileKind assigns through it to replace a loader in place. The pointer also keeps "there is an entry" separate from "the entry holds something callable": an empty FileLoader that somebody registered still counts as registered, as it does today. I leave the container a vector of pairs. A map would make the search shorter, but it would sort the extensions, and the order in which kinds are looked for is meaningful.

IsContentExtension then becomes a comparison with ".json" followed by FindLoader. The explicit comparison is needed because JSON is not one of the built-in entries of the table; ContentExtensions puts it in front by itself. ContentExtensions remains for the code that needs the extensions in order.

Take a PNG whose header declares 5000 by 100 pixels, with maxImageSide at 4096. Today the sprite lambda reads that size, CheckImageSize fails, and Refuse gets the error text, so the loader returns nullptr. With LoadMedia instantiated for Sprite, the same two functions run in the same order on the same values, and the same text reaches Refuse. If the PNG's header cannot be read, the outer condition is false in both forms and a Sprite is made from the path.

For the lookup, take the four built-in kinds. IsContentExtension(".ogg") today builds a vector of five strings and finds the last one; afterwards it fails the ".json" comparison and finds the fourth table entry, so it returns true either way. For ".txt" both forms return false. Registering ".png" again replaces the second entry where it stands, while ".xml", which the behaviour code registers for its story files, is appended at the end. Both results match the present code.

One thing in LoadAsset I carry over unchanged. It uses the search result without testing it, today by dereferencing the iterator and afterwards by dereferencing the pointer. That relies on Locate returning only files whose extension has an entry in the table, which probably holds for every single-part extension. Adding a new failure path there would go beyond a refactor, so I keep the assumption as it is.

No declaration in the header has to change, since both helpers can live in the file's anonymous namespace, and callers keep the same functions. Tests should pin down what could slip: an oversized picture and an oversized sound are each refused with a reported issue, a file with an unreadable header still yields its asset, and registering a known extension replaces its loader without adding a second entry. A check that IsContentExtension accepts ".json", a built-in kind and a newly registered kind, and rejects an unknown one, covers the rest.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// Pictures and sounds whose headers declare more than the limits are refused before anything
+// decodes them; an unreadable header is the decoder's to report when the file is used.
+// `Read` reads what the header declares, `Check` holds it against the limits.
+template <class T, auto Read, auto Check> std::shared_ptr<Asset> LoadMedia(const fs::path& file) {
+    if (const auto declared = Read(file))
+        if (const Result<> within = Check(*declared); !within)
+            return Refuse(file, within.error());
+    return std::make_shared<T>(file.string());
+}
+
 struct State {
     fs::path root = "content";
     // A null entry marks a broken file, reported once.
@@ -38,20 +48,10 @@
     std::vector<std::pair<std::string, Resources::FileLoader>> loaders;
 
     State() {
-        // Pictures and sounds whose headers declare more than the limits are refused before anything
-        // decodes them; an unreadable header is the decoder's to report when the file is used.
-        auto sprite = [](const fs::path& file) -> std::shared_ptr<Asset> {
-            if (const Result<ImageSize> size = MediaLimits::ReadImageSize(file))
-                if (const Result<> within = MediaLimits::CheckImageSize(*size); !within)
-                    return Refuse(file, within.error());
-            return std::make_shared<Sprite>(file.string());
-        };
-        auto sound = [](const fs::path& file) -> std::shared_ptr<Asset> {
-            if (const Result<SoundFormat> format = MediaLimits::ReadSoundFormat(file))
-                if (const Result<> within = MediaLimits::CheckSoundFormat(*format); !within)
-                    return Refuse(file, within.error());
-            return std::make_shared<AudioClip>(file.string());
-        };
+        const Resources::FileLoader sprite =
+            LoadMedia<Sprite, MediaLimits::ReadImageSize, MediaLimits::CheckImageSize>;
+        const Resources::FileLoader sound =
+            LoadMedia<AudioClip, MediaLimits::ReadSoundFormat, MediaLimits::CheckSoundFormat>;
         loaders = {{".svg", sprite}, {".png", sprite}, {".wav", sound}, {".ogg", sound}};
     }
 };
@@ -68,6 +68,14 @@
     for (const auto& [extension, loader] : S().loaders)
         extensions.push_back(extension);
     return extensions;
+}
+
+// The loader registered for files of `extension`, to call or to replace; nullptr when there is none.
+Resources::FileLoader* FindLoader(std::string_view extension) {
+    for (auto& [registered, loader] : S().loaders)
+        if (registered == extension)
+            return &loader;
+    return nullptr;
 }
 
 std::string Extensions() {
@@ -177,8 +185,7 @@
 }
 
 bool Resources::IsContentExtension(std::string_view extension) {
-    const std::vector<std::string> extensions = ContentExtensions();
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return extension == ".json" || FindLoader(extension) != nullptr;
 }
 
 bool Resources::HasFile(std::string_view path) {
@@ -216,13 +223,10 @@
 }
 
 void Resources::RegisterFileKind(std::string extension, FileLoader loader) {
-    auto& loaders = S().loaders;
-    auto it =
-        std::find_if(loaders.begin(), loaders.end(), [&](const auto& l) { return l.first == extension; });
-    if (it != loaders.end())
-        it->second = std::move(loader);
+    if (FileLoader* registered = FindLoader(extension))
+        *registered = std::move(loader);
     else
-        loaders.emplace_back(std::move(extension), std::move(loader));
+        S().loaders.emplace_back(std::move(extension), std::move(loader));
 }
 
 std::shared_ptr<Asset> Resources::Cached(std::string_view path, bool& known) {
@@ -240,9 +244,8 @@
     if (!file)
         return nullptr;
     if (file->extension() != ".json") {
-        auto loader = std::find_if(S().loaders.begin(), S().loaders.end(),
-                                   [&](const auto& l) { return l.first == file->extension().string(); });
-        std::shared_ptr<Asset> asset = loader->second(*file);
+        const FileLoader* loader = FindLoader(file->extension().string());
+        std::shared_ptr<Asset> asset = (*loader)(*file);
         if (asset)
             asset->path_ = std::string(path);
         S().cache.emplace(std::string(path), asset);
